When CLogFile::Printf cuts a line that is too long for the buffer, the cut can fall inside a multi-byte UTF-8 character. The log then holds a broken byte sequence just before the closing full stop, and viewers may show garbage or refuse the file as UTF-8. A cut line should end on a whole character. Lines that fit, and plain ASCII lines, must come out as they do today.

Printf formats into m_pBuffer with std::vsnprintf, which writes at most m_nBufferSize - 1 bytes and a terminating zero. That limit counts bytes and knows nothing of characters. The return value, which would reveal that the text was cut, is ignored. The code then takes strlen of the buffer, writes the text, and adds a full stop and a newline as needed. If the limit falls inside a UTF-8 character, its first bytes go to the file without the rest, and the full stop follows them directly.

Take a buffer size of 10 and the text "12345678é", where é is the two bytes C3 A9. The text needs 10 bytes but only 9 fit, so the present code writes "12345678", a lone C3, then the full stop and the newline. The new code writes "12345678." and the newline. With "1234567€", the euro sign is E2 82 AC, so today E2 82 is left behind after the 7; afterwards the line is "1234567.". The program's pixel format code logs with a size of 300 and passes an error text through "%s", and such a text can probably contain non-ASCII characters.

The repair belongs after formatting, because only then is the position of the cut known. I keep the return value of vsnprintf and act only when it is at least m_nBufferSize, which is exactly when the text did not fit. A small helper steps back over at most three continuation bytes, reads the length the lead byte announces, and drops the character if fewer bytes are present. Enlarging the buffer to hold the whole text would also avoid the split, but it would defeat the limit that the caller chose. The multibyte functions of the C library depend on the process locale, so checking the bit patterns directly is more predictable.

A character that ends exactly at the limit has all its bytes and stays. An ASCII byte at the end announces a length of one, so "0123456789abcdef\n" with size 10 still gives "012345678." and a newline. If the only character is split, as with "é" and size 2, the text becomes empty and the line is just a full stop. Text in a single-byte encoding can lose a last byte that looks like a UTF-8 lead byte, but only on a line that is being cut anyway, which I accept. A negative return value does not pass the comparison, so that path stays as it is. The length has to be updated together with the terminator, since the choice of full stop looks at the last remaining byte.

Tests should pin down a two-byte, a three-byte and a four-byte character split by the limit, and one that ends exactly on it. They should also check that an ASCII line is cut as before, and that a line which fits keeps its bytes even if it ends in an incomplete sequence of its own.

@@ -51,6 +51,29 @@
     return file;
 }
 
+// The length of text without a UTF-8 character at its end that lacks some of its bytes;
+// len itself when the last character is whole.
+size_t LengthWithoutSplitCharacter(const char* text, size_t len)
+{
+    // Continuation bytes are 10xxxxxx, and a character has at most three of them.
+    size_t start = len;
+    while (start > 0 && len - start < 3 &&
+           (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return len;
+    const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+    size_t needed = 1;
+    if ((lead & 0xE0) == 0xC0)
+        needed = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        needed = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        needed = 4;
+    const size_t present = len - start + 1;
+    return present < needed ? start - 1 : len;
+}
+
 }
 
 BOOL CLogFile::Open(const char* name, BOOL append, int bufferSize)
@@ -83,9 +106,15 @@
         return;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(m_pBuffer.get(), static_cast<size_t>(m_nBufferSize), format, args);
+    const int fullLength =
+        std::vsnprintf(m_pBuffer.get(), static_cast<size_t>(m_nBufferSize), format, args);
     va_end(args);
-    const size_t len = std::strlen(m_pBuffer.get());
+    size_t len = std::strlen(m_pBuffer.get());
+    // vsnprintf cuts between bytes, which may be inside a character.
+    if (fullLength >= m_nBufferSize) {
+        len = LengthWithoutSplitCharacter(m_pBuffer.get(), len);
+        m_pBuffer[len] = '\0';
+    }
     std::fputs(m_pBuffer.get(), m_pFile);
     const char last = len > 0 ? m_pBuffer[len - 1] : '\0';
     if (last != '\n') {
